The settings dialog takes a client folder or a resource database patch only through its buttons or by typing. Dropping a folder from a file manager does not set the client folder, and a patch file cannot be dropped at all. Let users drop one local folder anywhere on the dialog to make it the client folder, or one .rdbpatch file to run the manual patch with the same messages as the picker. Other drags of files or links should be refused, also over the folder box. Dragging plain text into the box must keep working, and a drop must never move the user's folder.

The dialog's input is wired entirely through buttons and the folder box's binding. The constructor connects the clicked signals to their slots and stops there, so nothing in it reacts to a drag. The manual patch logic sits inside the lambda that handles the picker's finished signal, which means that choosing a file in that picker is the one way to reach it. A user who already has the folder or the patch file in front of them in a file manager has to navigate to it a second time.

The folder box makes this worse, because it is a QLineEdit and a QLineEdit accepts text drops by default. File managers usually offer a plain-text form of what they drag next to the list of URLs. If I drop the folder /games/tw on the box today, the box probably inserts something like file:///games/tw at the drop position, in the middle of whatever is already there. That is an address and not a path, so it is useless as a client folder. Dropped elsewhere on the dialog, the same folder is simply not accepted.

With the new behaviour, the same drop anywhere on the dialog calls SetVyClientPath with /games/tw. The header of SettingsViewModel shows that this setter announces a change when the value differs, and the box is bound to that property, so the box then shows the plain path. Going through the view model also means that I do not write to the box directly, and the drop behaves like a folder chosen with the browse button.

The natural Qt way to handle drops is to override dragEnterEvent, dragMoveEvent and dropEvent on the dialog. Those overrides have to be declared in the class, and they would still miss the box, which receives its own drag events before the dialog does. An event filter solves both problems. One small QObject in this file can watch the dialog and the box, and the class declaration stays as it is. The filter needs no signals or slots, so it needs no Q_OBJECT either.

I keep the filter ignorant of settings. It decides whether a drag carries exactly one URL with a local path, asks one callback whether that item is of use, and hands it to a second callback on the actual drop. The constructor supplies both callbacks, because that is where ViewModel() and ValidationErrors are accessible. The dialog is the filter's parent, so the filter cannot outlive the pointer that its callbacks capture.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the original afterwards. For a client folder that would be a disaster. The filter therefore sets the action to Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not among the possible actions, so the filter also refuses a drag whose source does not offer a copy. Without that check, the fallback could quietly turn into the move that I want to avoid.

Refusing a drag has to be active and not just a matter of declining to handle it. If the filter returned false for two folders or for a .zip file, the box would go on to its default handling and insert the addresses as text. So for any drag that has URLs but is not usable, the filter ignores the event and returns true, which stops the box from seeing it. This also covers a web link dragged from a browser, whose toLocalFile() is empty. A link has no meaning as a client folder, so I accept that small change in the box.

Plain text is different. Dragging a path out of a text editor into the box is legitimate, and so is moving a selection within the box. Those drags carry no URLs, and for them the filter returns false at once, which leaves the QLineEdit to do what it does today. On the rest of the dialog such a drag is still not accepted, because the default handlers of a QWidget accept nothing.

For the patch I want one implementation, not two. The body of the picker's lambda after the file count check moves into a function, ApplyManualPatch, that takes the view model, the label and the path. The order of its steps is preserved. It logs the path first, returns if there is no view model, applies the patch to the folder currently in the view model, and clears the label only if its text starts with "Manual patch failed: ". Both catch blocks keep their log lines and their texts. The label is passed in because a free function cannot reach the private member, and setting its text directly gives the user the same result.

A patch file is recognised by its suffix, compared without regard to case, and it must be an existing regular file. So /tmp/fix.rdbpatch and /tmp/FIX.RDBPATCH are both accepted, while /tmp/fix.zip is refused. Today none of the three can start a manual patch by being dropped. If applying /tmp/fix.rdbpatch raises an exception, the label reads "Manual patch failed: " followed by the exception's message, exactly as it does after picking the file. A folder whose name happens to end in .rdbpatch counts as a folder, because the constructor tests isDir() first.

Common::ApplyRdbPatch deletes the patch file once its records are written, and it runs on the calling thread. Running it inside the drop event could keep the file manager waiting until the database work is done. I therefore queue the call with QMetaObject::invokeMethod, using the dialog as context, so that the drop finishes first and the call is discarded if the dialog is destroyed in between. The view model is read when the queued call runs. Setting the folder is cheap, so it happens directly in the drop.

The view model can be absent. The program's tests give the dialog a data context that is not a SettingsViewModel, and ViewModel() returns nullptr in that case. The callback that judges the item checks this first, so the drag is refused and the user sees that from the cursor. The same check runs again for the drop itself immediately before the item is handed over, which makes it safe for the folder branch to use ViewModel() without another test.

I considered asking for confirmation before a dropped patch is applied. The picker does not ask either once a file has been chosen, and a single file with that particular extension dropped on this dialog is hard to produce by accident. An extra question would make the two routes differ for little gain.

A test can send drag and drop events carrying a QMimeData to the dialog. It should pin down that one existing folder changes VyClientPath, that the resulting drop action is Qt::CopyAction even when a move was proposed, and that two folders or an unrelated file leave both the view model and the box untouched. A dropped patch with a missing client folder should fill the label with the prefixed message after the event loop has run. A text-only drag onto the box should still reach the QLineEdit, and a dialog without a view model should refuse everything that carries URLs.

@@ -5,7 +5,8 @@
  * keeps the binding's objects so a later context can remove them. ShowDialogAsync opens the dialog
  * and settles its future on finished, with the view model only when Save stored it in result_
  * before accepting. Problems from saving and from a manual patch are shown in the ValidationErrors
- * label; the data-folder button only logs its failures.
+ * label; the data-folder button only logs its failures. A folder dropped on the dialog becomes the
+ * client folder, and a dropped patch file is applied as if it had been picked.
  */
 #include "Views/Settings.h"
 
@@ -22,11 +23,14 @@
 #include "ui/XamlLoader.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPromise>
 #include <QPushButton>
 #include <QShowEvent>
@@ -60,6 +64,72 @@
     RegisterName(context, name, button);
     return button;
 }
+
+// Whether the item is a resource-database patch, by the extension the patch picker filters on.
+bool IsPatchFile(const QFileInfo& item) {
+    return item.isFile() && item.suffix().compare(QLatin1String("rdbpatch"), Qt::CaseInsensitive) == 0;
+}
+
+// Applies the patch to the view model's folder as it stands, saved or not. The user chose the file
+// by hand and waits for the outcome, so a failure is shown in the label and not only logged.
+void ApplyManualPatch(const SettingsViewModel* viewModel, QLabel* errors, const QString& patch) {
+    Log::Information("Performing manual patch with patch at {Path}", patch.toStdString());
+    if (!viewModel) {
+        return;
+    }
+    const QString failedPrefix = QStringLiteral("Manual patch failed: ");
+    try {
+        Common::ApplyRdbPatch(Common::ToPath(viewModel->VyClientPath()), Common::ToPath(patch));
+        // Only a message from an earlier manual patch is cleared; validation errors stay.
+        if (errors->text().startsWith(failedPrefix)) {
+            errors->setText(QString());
+        }
+    } catch (const std::exception& ex) {
+        Log::Error(ex, "Manual patch with {Path} failed", patch.toStdString());
+        errors->setText(failedPrefix + QString::fromUtf8(ex.what()));
+    } catch (...) {
+        Log::Error("Manual patch with {Path} failed", patch.toStdString());
+        errors->setText(failedPrefix + QStringLiteral("unknown error"));
+    }
+}
+
+// Hands a drag of one local file or folder to two callbacks: accepts says whether the item is of
+// use, dropped receives it when it is let go. Other drags with URLs are refused, so a watched line
+// edit does not insert their addresses; drags without URLs go on to the widget.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<bool(const QFileInfo&)> accepts, std::function<void(const QFileInfo&)> dropped,
+               QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo item(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_(item)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(item);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QFileInfo&)> accepts_;
+    std::function<void(const QFileInfo&)> dropped_;
+};
 
 // Declared ahead because SettingsUnit hands it to the registration and Populate in turn asks
 // SettingsUnit for its unit.
@@ -196,6 +266,25 @@
     connect(OpenDataBtn, &QPushButton::clicked, this, &Settings::OpenDataBtn_OnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &Settings::SaveBtn_OnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &Settings::CancelBtn_OnClick);
+
+    auto* drops = new DropFilter(
+        [this](const QFileInfo& item) { return ViewModel() && (item.isDir() || IsPatchFile(item)); },
+        [this](const QFileInfo& item) {
+            const QString path = item.filePath();
+            if (item.isDir()) {
+                ViewModel()->SetVyClientPath(path);
+                return;
+            }
+            // Queued so the drop ends first and its source does not wait for the patch.
+            QMetaObject::invokeMethod(
+                this, [this, path] { ApplyManualPatch(ViewModel(), ValidationErrors, path); },
+                Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The box takes drops itself, before the dialog is asked, so it is watched as well.
+    clientPathBox_->installEventFilter(drops);
 }
 
 void Settings::SetDataContext(QObject* dataContext) {
@@ -358,30 +447,8 @@
                              chosen.size());
             return;
         }
-        const QString patch = chosen.front().toLocalFile();
-        Log::Information("Performing manual patch with patch at {Path}", patch.toStdString());
-        // Read again, as the data context may have changed while the picker was open.
-        auto* viewModel = ViewModel();
-        if (!viewModel) {
-            return;
-        }
-        // The user picked this file by hand and waits for the outcome: a patch that did not go
-        // through must say so here, not only in the log.
-        const QString failedPrefix = QStringLiteral("Manual patch failed: ");
-        try {
-            // The folder as it stands in the box: the user may patch a folder before saving it.
-            Common::ApplyRdbPatch(Common::ToPath(viewModel->VyClientPath()), Common::ToPath(patch));
-            // Only a message from an earlier manual patch is cleared; validation errors stay.
-            if (ValidationErrors->text().startsWith(failedPrefix)) {
-                ShowProblem(QString()); // an earlier failure no longer stands
-            }
-        } catch (const std::exception& ex) {
-            Log::Error(ex, "Manual patch with {Path} failed", patch.toStdString());
-            ShowProblem(failedPrefix + QString::fromUtf8(ex.what()));
-        } catch (...) {
-            Log::Error("Manual patch with {Path} failed", patch.toStdString());
-            ShowProblem(failedPrefix + QStringLiteral("unknown error"));
-        }
+        // ViewModel() is read again, as the data context may have changed while the picker was open.
+        ApplyManualPatch(ViewModel(), ValidationErrors, chosen.front().toLocalFile());
     });
     picker->open();
 }
